When a program reads the simulator's stdout or its verbose trace through a pipe and falls behind, the whole simulator stops. Frames on the serial line go unanswered and SIGTERM has no effect until somebody reads the pipe. A slow reader of that kind should hold up neither the line nor the signals.

Control answers must still arrive complete and in order, and a statement must still wait for the answer before it. Trace lines may be dropped once a large backlog has built up, but the trace must then say how many. "quit" should still deliver waiting output first, unless a signal cuts it short.

The simulator is one loop around `ppoll`. It serves the signal descriptor, the pty master and stdin, and it lets paced bytes out when they are due. That design only works if no step in the loop blocks for long. Two steps can block: the `Print(r.output)` that follows each control statement, and the trace callback that calls `std::fprintf` on stderr.

`Print` is `fputs` followed by `fflush`, so it returns only when the kernel has taken the whole text. If stdout is a pipe and nobody is reading, the write sleeps as soon as the pipe is full. The loop sleeps with it: `readLine` does not run, paced bytes stay in the pacer, and rate events are late. The trace has the same problem, and it is easier to run into, because the line emits trace text for every frame and every answer when verbose is on.

Signals suffer as well. They are read from `signalFd`, and that descriptor is only examined after `ppoll` returns. The signals are probably blocked for normal delivery, since that is how a `signalfd` is meant to be used, so SIGTERM would not interrupt the sleeping write either. A test harness that stops reading and then tries to terminate the simulator would have to resort to SIGKILL.

Take a `dump` answer of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, with an idle reader. Under the present lines, 65,536 bytes go into the pipe and the process sleeps with 34,464 bytes still to write. Under the new lines the same 65,536 bytes go out as 16 writes of 4,096 bytes, and the remaining 34,464 bytes wait in memory. The loop goes on serving the line, and once the reader catches up the rest follows as 8 full writes and one of 1,696 bytes.

The obvious tool is `O_NONBLOCK` on stdout and stderr, but I don't want it. The flag belongs to the open file description, which is shared with whoever started the simulator, so it could change how a shell or a test runner sees its own descriptor. A writer thread would avoid that, but it would bring locking and shutdown rules into a program that is otherwise a single loop. Instead I ask `poll` with a zero timeout before each write and write at most `PIPE_BUF` bytes. On Linux a pipe that polls writable takes that much without blocking. A terminal gives no such promise, so output held with Ctrl-S can still block; the case that matters here is the pipe.

This logic goes into a small class, `Outlet`, with one instance for the answers and one for the trace. `push` appends text and flushes at once, so when the reader keeps up, the output leaves at the same moment as today and the relative order of stdout and stderr does not shift. `pollEntry` gives the main loop the descriptor while text is waiting, and -1 otherwise, which `poll` skips. That is the same trick the loop already uses for a closed stdin and an unplugged pty.

The two streams need different policies when the backlog grows. Answers must not be lost, so their queue has no limit of its own, and something else has to bound it. Today a statement runs only after the previous answer has been written, and I keep exactly that rule: `runControl` takes the next line only while `m_answers` is empty. At most one answer waits at any time, and no statement changes state ahead of an answer that is still on its way out.

For the same reason stdin is polled only while `m_answers` is empty. Whoever sends statements without reading answers is held back by the stdin pipe, as before. It also avoids a busy loop: if stdin hangs up while an answer is stuck, polling it would return at once every time without anything useful to do.

Splitting `readControl` creates one trap. When `runControl` stops early, complete lines remain in `m_control_in`, and no new stdin input may ever arrive to wake the loop. It stops early only because `m_answers` is not empty, or because of quit, and in the first case `pollEntry` has the loop watch stdout. After each wake-up the loop flushes and then calls `runControl` unconditionally, so the leftover lines run as soon as the answer is out. This holds after end of input too, because the lines are already buffered.

The trace cannot hold back its source, because its source is the line itself. It therefore gets a limit of 256 KiB, which is 262,144 bytes. With trace lines of 80 bytes and a full pipe, 3,277 lines are accepted, the last of them taking the queue to 262,160 bytes, and the next one is dropped. Once dropping starts, it continues until the queue has emptied, and then a note such as "(10 lines dropped: the reader fell behind)" follows. That puts the note exactly where the gap is, and each gap has a single note.

A reader that has gone away must not end the simulator or leave text stuck. The write then fails with `EPIPE`, provided SIGPIPE is ignored, which I still have to check in `main`. `flush` discards the waiting text on such an error and keeps no "closed" flag, so a later answer is simply tried again. If lines had been dropped, the note is queued, fails in the same way and is discarded, so the loop inside `flush` terminates. `EINTR` retries, and `EAGAIN` leaves the text for the next wake-up in case the descriptor was inherited as nonblocking.

Leaving the loop needs care, because text can now be waiting at that point. After "quit", `drain` waits for stdout and stderr until both queues are empty, but it also watches `signalFd`, so a reader that never returns can no longer make the process hang against SIGTERM. On a signal, both queues get one more flush before `run` returns, and whatever the pipes do not take is lost. That is a deliberate difference: someone who sends a signal wants the process to end. The line is not served during `drain`, just as it is not served today while the final `Print` blocks.

`Print` itself stays for text written outside the loop, and I give it a comment saying that it blocks. Since it flushes stdio each time, nothing is left in the `stdout` buffer that could come out after the direct writes of `Outlet`. `<climits>` is needed for `PIPE_BUF`, and `<algorithm>` for `std::min`.

A test should start the simulator with stdout on a pipe, send enough `dump` statements to fill it without reading, and check that a frame on the pty still gets its answer and that SIGTERM ends the process. A second case should read the pipe late and compare the answers byte for byte and in order, with "quit" as the last statement. A third should leave the verbose trace unread past the limit, then read it and find one note whose count matches the missing lines.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +24,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Blocks until stdout has taken the text; inside the loop an Outlet does the writing.
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// Trace text that may wait for a slow reader of stderr before lines are dropped.
+constexpr std::size_t kTraceLimit = 256 * 1024;
+
+// Text on its way to stdout or stderr. It is written only as far as the descriptor takes it,
+// so that a reader that falls behind holds up neither the line nor the signals.
+class Outlet {
+public:
+    // A line that finds `limit` bytes or more waiting is dropped, and so are those after it
+    // until the waiting text is out; a note then says how many.
+    explicit Outlet(int fd, std::size_t limit = std::string::npos) : m_fd(fd), m_limit(limit) {}
+
+    bool empty() const { return m_waiting.empty(); }
+
+    // For poll: the descriptor while text waits for it, otherwise an entry that poll skips.
+    pollfd pollEntry() const { return {m_waiting.empty() ? -1 : m_fd, POLLOUT, 0}; }
+
+    // Queues the text and writes what the descriptor takes now.
+    void push(const std::string& text) {
+        if (m_dropped > 0 || m_waiting.size() >= m_limit) {
+            ++m_dropped;
+            return;
+        }
+        m_waiting += text;
+        flush();
+    }
+
+    void flush() {
+        while (!m_waiting.empty()) {
+            pollfd out = {m_fd, POLLOUT, 0};
+            if (poll(&out, 1, 0) <= 0)
+                return; // full: the loop's poll says when it drains
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking. O_NONBLOCK
+            // would do as well, but it would reach everyone who shares the descriptor.
+            const ssize_t n = write(m_fd, m_waiting.data(),
+                                    std::min<std::size_t>(m_waiting.size(), PIPE_BUF));
+            if (n >= 0)
+                m_waiting.erase(0, static_cast<std::size_t>(n));
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                m_waiting.clear(); // nobody is there to read it
+            if (m_waiting.empty() && m_dropped > 0) {
+                m_waiting =
+                    "(" + std::to_string(m_dropped) + " lines dropped: the reader fell behind)\n";
+                m_dropped = 0;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    std::size_t m_limit;
+    std::string m_waiting;
+    int m_dropped = 0; // lines dropped after m_waiting; above 0 only while text waits
+};
 
 class Simulator {
 public:
@@ -34,7 +93,7 @@
           m_pacer(cfg.pace), m_turnaround(std::chrono::microseconds(cfg.turnaroundUs)),
           m_start(Clock::now()) {
         if (cfg.verbose)
-            m_line.trace = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
+            m_line.trace = [this](const std::string& s) { m_trace.push(s + "\n"); };
     }
 
     // Runs the setup statements; throws with the origin of the first that fails.
@@ -59,7 +118,7 @@
         return m_pty->slavePath();
     }
 
-    // Until a signal or "quit".
+    // Until a signal, or until "quit" and the output still waiting then is out.
     void run(int signalFd) {
         bool stdinOpen = true;
         while (!m_quit) {
@@ -68,24 +127,32 @@
             m_out += m_pacer.take(now);
             flushLine();
 
-            pollfd fds[3] = {{signalFd, POLLIN, 0},
+            // No statement runs before the last answer is out, so stdin can wait until then.
+            const bool listen = stdinOpen && m_answers.empty();
+            pollfd fds[5] = {{signalFd, POLLIN, 0},
                              {m_pty ? m_pty->master() : -1,
                               static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0},
-                             {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+                             {listen ? STDIN_FILENO : -1, POLLIN, 0},
+                             m_answers.pollEntry(),
+                             m_trace.pollEntry()};
             timespec timeout{};
             const timespec* wait = waitUntilNext(now, timeout);
-            if (ppoll(fds, 3, wait, nullptr) < 0) {
+            if (ppoll(fds, 5, wait, nullptr) < 0) {
                 if (errno == EINTR)
                     continue;
                 throw std::runtime_error("poll failed");
             }
+            m_answers.flush();
+            m_trace.flush();
             if (fds[0].revents & POLLIN)
                 return;
             if (fds[1].revents & POLLIN)
                 readLine();
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
                 stdinOpen = readControl();
-        }
+            runControl(); // also the lines that had to wait for an answer to go out
+        }
+        drain(signalFd);
     }
 
 private:
@@ -148,17 +215,39 @@
         if (n <= 0)
             return false;
         m_control_in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Runs the complete lines read so far, each only once the answer before it is out. Lines
+    // are left over only while an answer waits, and then the loop watches stdout.
+    void runControl() {
         std::size_t eol;
-        while (!m_quit && (eol = m_control_in.find('\n')) != std::string::npos) {
+        while (!m_quit && m_answers.empty() &&
+               (eol = m_control_in.find('\n')) != std::string::npos) {
             const std::string text = m_control_in.substr(0, eol);
             m_control_in.erase(0, eol + 1);
             auto r = m_control.run(text, QDateTime::currentDateTime(), nowMs());
             if (r.port != Control::Result::Port::Keep)
                 r.output = replug(r.port == Control::Result::Port::Plug);
-            Print(r.output);
+            m_answers.push(r.output);
             m_quit = r.quit;
         }
-        return true;
+    }
+
+    // After "quit": waits until the readers have taken the rest. A signal cuts it short.
+    void drain(int signalFd) {
+        while (!m_answers.empty() || !m_trace.empty()) {
+            pollfd fds[3] = {{signalFd, POLLIN, 0}, m_answers.pollEntry(), m_trace.pollEntry()};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("poll failed");
+            }
+            m_answers.flush();
+            m_trace.flush();
+            if (fds[0].revents & POLLIN)
+                return;
+        }
     }
 
     // The answer to "plug" or "unplug".
@@ -186,7 +275,9 @@
     std::chrono::microseconds m_turnaround;
     Clock::time_point m_start;
     ByteString m_out;         // due bytes the master has not taken yet
-    std::string m_control_in; // stdin up to the next end of line
+    std::string m_control_in; // stdin that has not been run yet
+    Outlet m_answers{STDOUT_FILENO};
+    Outlet m_trace{STDERR_FILENO, kTraceLimit};
     bool m_quit = false;
 };
 
